The tests time the sponsor logo for a menu load that outlasts its hold: a load of 3000 ms must show the menu at once. A load that costs time but ends inside the 2.5 s hold has no such case, although that is the ordinary case on a real machine. A front end that started its wait only after the load, or cut the wait short, could go unnoticed there. Please cover a load that ends well inside the hold and one that ends just before it, and keep the existing slow-load check as strict as it is.

The slow-load test makes `menu\trophy01.dff` cost 3000 ms of the virtual clock. It notes the time when `menu\stad01.dff` is first asked for and the time of the first front-end update, and expects exactly 3000 ms between them. That pins one side of the rule: once the hold has passed, the state sleeps no more. It says nothing about a load that takes some time and still ends before the 2500 ms are up.

That middle range is where the load and the wait have to be combined. `FrontEndState` declares `kLogoHoldMs` as 2500 and `kWaitSleepMs` as 50, and its header says that the logo stays up at least 2.5 s while the loading goes on. The load time must therefore count towards the hold. Suppose the state slept a full 2500 ms after any load shorter than the hold. A 3000 ms load would still give 3000, so the present slow-load check would pass, while a 1000 ms load would keep the logo up for 3500 ms.

I add two cases. A load of 1000 ms leaves 1500 ms to wait, which is thirty sleeps of 50 ms, so the first update comes 2500 ms after entry. A load of 2499 ms leaves a single millisecond; one sleep covers it and the first update comes at 2549 ms. Both must fall at or above 2500 and below 2550, which allows at most one sleep of overrun. The second case also catches a wait that rounds the small remainder away, because the result would then be 2499.

I leave out a load of exactly 2500 ms. There the answer depends on whether the comparison in the wait is strict, and the header only promises "at least". A test on that point would fix a detail that nobody has asked for, whereas 2499 ms tests the lower bound without relying on it.

All three cases need the same setup: the slow data name, the two timestamps and quitting in the first update. Copying the body of the slow-load test twice would put three copies of those lambdas side by side, with only the cost differing. I move the body into a fixture member, `timeLogo`, which takes the cost and hands back the measured time. It keeps the `game.run()` check with its reports, and it asserts that the menu load was seen at all. A fatal assertion only works in a function returning void, so the time comes back through a reference parameter. If the assertion fires, `shown` stays 0 and the caller's own check fails as well.

One alternative is to loop over the costs inside a single test. I decide against it because each run sets `quitFlag`, and whether a later run in the same test starts with it cleared still has to be checked. Separate `TEST_F` cases give each run its own `SetUp` and `TearDown`, and a failure names the case directly. A parameterised suite would separate them too, but it needs a second fixture class and an instantiation for just two values.

The slow name has to be one that is loaded after `menu\stad01.dff` and before the wait. `menu\trophy01.dff` already meets that condition: the existing expectation of exactly 3000 ms holds only if its cost falls once between the two timestamps and no sleep is added. Using the same name for the new cases therefore brings in no new assumption about the load order. A load that costs nothing is probably timed by a neighbouring test, so I do not repeat it here.

The slow-load test keeps its exact comparison with 3000 and its message, and it gains the assertion that the load was seen. The bounds in the new cases are plain numbers, not the state's constants, so that a change to `kLogoHoldMs` or `kWaitSleepMs` has to be made deliberately in the tests too. The comment at the top of the tests speaks of the logo's hold but not of menu loads, so I extend it to mention menu loads of several lengths. The program itself is untouched.

@@ -1,6 +1,6 @@
-// The front-end state in the game on the virtual clock: the logo's hold, the
-// frames around a start that comes back, the quit flag, the sound library's
-// rate and the menu music.
+// The front-end state in the game on the virtual clock: the logo's hold around
+// menu loads of several lengths, the frames around a start that comes back, the
+// quit flag, the sound library's rate and the menu music.
 #include <memory>
 
 #include "app/states/boot_state.h"
@@ -61,6 +61,26 @@
     GameTest::TearDown();
   }
   static bool FrontEndOnTop(TestGame& g) { return g.topState() == &GetFrontEndState(); }
+  // Runs the game with a menu load that costs `loadMs` of the virtual clock and
+  // quits in the menus' first update. `shown` is the time from the start of the
+  // load to that update; it stays as it was when the menus never loaded.
+  void timeLogo(DWORD loadMs, DWORD& shown) {
+    TestGame game;
+    useBuiltData(game);
+    game.slow["menu\\trophy01.dff"] = loadMs;
+    DWORD entered = 0, firstUpdate = 0;
+    game.rewrite = [&](const std::string& name, int, std::string&) {
+      if (name == "menu\\stad01.dff" && entered == 0) entered = timeGetTime();
+    };
+    game.onFrame = [&](TestGame& g) {
+      if (!FrontEndOnTop(g)) return;
+      if (firstUpdate == 0) firstUpdate = timeGetTime();
+      quitFlag = 1;
+    };
+    EXPECT_EQ(game.run(), 0) << game.allReports();
+    ASSERT_GT(entered, 0u) << "the menus loaded";
+    shown = firstUpdate - entered;
+  }
   void countSound(TestGame& game) {
     game.beforeOpen = [](TestGame& g) {
       g.audio().setLibraryFactory([] { return std::make_unique<CountingSondrel>(); });
@@ -100,20 +120,23 @@
 }
 
 TEST_F(FrontEndStateTest, AMenuLoadSlowerThanTheHoldShowsTheMenuAtOnce) {
-  TestGame game;
-  useBuiltData(game);
-  game.slow["menu\\trophy01.dff"] = 3000;
-  DWORD entered = 0, firstUpdate = 0;
-  game.rewrite = [&](const std::string& name, int, std::string&) {
-    if (name == "menu\\stad01.dff" && entered == 0) entered = timeGetTime();
-  };
-  game.onFrame = [&](TestGame& g) {
-    if (!FrontEndOnTop(g)) return;
-    if (firstUpdate == 0) firstUpdate = timeGetTime();
-    quitFlag = 1;
-  };
-  EXPECT_EQ(game.run(), 0) << game.allReports();
-  EXPECT_EQ(firstUpdate - entered, 3000u) << "no sleep once the hold has passed";
+  DWORD shown = 0;
+  timeLogo(3000, shown);
+  EXPECT_EQ(shown, 3000u) << "no sleep once the hold has passed";
+}
+
+TEST_F(FrontEndStateTest, AMenuLoadInsideTheHoldCountsTowardsIt) {
+  DWORD shown = 0;
+  timeLogo(1000, shown);
+  EXPECT_GE(shown, 2500u);
+  EXPECT_LT(shown, 2550u) << "the hold runs from entry, not from the end of the load";
+}
+
+TEST_F(FrontEndStateTest, AMenuLoadThatEndsJustBeforeTheHoldWaitsOneSleepAtMost) {
+  DWORD shown = 0;
+  timeLogo(2499, shown);
+  EXPECT_GE(shown, 2500u) << "the last millisecond is still waited for";
+  EXPECT_LT(shown, 2550u);
 }
 
 TEST_F(FrontEndStateTest, AStartThatComesBackReloadsInItsFirstFrameDrawingNothingAndRunsInTheSecond) {
